When a polygon sweep is refused, the failure text does not say where the path goes wrong. A path that turns straight back and a piece too short for the region at a turn give the same sentence, and a path that comes back through the solid does not say which pieces overlap. On a path of many points the user has to guess.

For these three refusals, keep today's sentence as the start of the text, then add the cause with the coordinates of the place. For a piece that is too short, also say how many millimetres are missing.

MitredPolygonSweep sets the failure text to "the region cannot follow the path" before it computes anything, and two quite different refusals then leave with that sentence unchanged. One is EndPlanes returning nothing because the path reverses at a vertex. The other is CarryRing returning nothing because a region corner would not move forward along a piece. Only the overlap case has a sentence of its own, "the path comes back through the solid", and that one names no place either.

The information exists at the moment of each refusal and is thrown away. EndPlanes knows the index k at which the bisector vanishes, CarryRing has just computed the distance that is too small, and RunsThroughItself holds k and m when the common volume is found. All three reduce this to an empty optional or a bool. The work is therefore mostly to let those facts out, without changing which paths are accepted.

I let the geometry functions report facts and keep the wording in MitredPolygonSweep. EndPlanes gets an output parameter for the vertex index, and CarryRing gets one for the missing length. The overlap search returns the pair of pieces in an optional. The alternative is to pass the failure string down into each function, but then CarryRing would also need the path's vertices and the piece index only to build a sentence, which has nothing to do with carrying a ring.

The places are given as coordinates, not as "piece 3". SolidMaker.cpp passes a vector called points, and it has probably been prepared from the user's curve, so an index into it may not match what the user drew. A position stays meaningful in either case. PieceText names a piece by its two ends, and PointText writes one point.

The missing length deserves more care than the rest. In CarryRing the distance for a region corner is the vector from that corner to the end plane's location, projected on the plane normal and divided by pace. If the piece grows by d along its own direction, the end location moves by d times that direction, so the projection grows by d times pace and the distance grows by exactly d. This holds for every region corner alike, whatever the angle of the plane.

So the amount the piece lacks is the largest value of Math::region minus distance over the corners that fail. To get the largest, CarryRing can no longer return at the first failing corner, because a later one may lack more. It notes the failure, continues through the remaining corners, and returns nothing at the end. The acceptance test itself stays `!(distance > Math::region)`, so the same rings are accepted and refused as today.

I keep a separate bool for the failure instead of testing whether missing is positive. The negated comparison also refuses a distance that is not a number, and std::max with missing as its first argument would ignore such a value and leave missing at zero. A distance exactly equal to Math::region also gives zero. With the bool, both cases are still refused.

Take a 10 by 10 square centred on the path (0, 0, 0), (100, 0, 0), (100, 8, 0), (0, 8, 0). After the first turn, the inner corners of the region sit at x = 95, y = 5. The next bisecting plane satisfies y = x - 92, so they would have to go to y = 3, a distance of -2. The outer corners go from y = -5 to y = 13, a distance of 18. Today the text is only "the region cannot follow the path".

With the new lines, missing is 2.000001, and the text becomes "the region cannot follow the path: the piece from (100, 0, 0) to (100, 8, 0) is 2.01 mm too short for the region to turn". The length is rounded up to the next hundredth on purpose. Printing 2 would invite the user to make the piece 10 mm long, which gives a distance of zero and is refused again, whereas 10.01 mm gets past this check.

For the path (0, 0, 0), (100, 0, 0), (40, 0, 0) the two directions cancel, so the bisector has no length at k = 1. Today this gives the same bare sentence as the short piece. The new text adds "the path turns straight back at (100, 0, 0)". The threshold on the bisector stays Math::angleRegion, and only the index is recorded before the return.

For the overlap, take the same square on (0, 0, 0), (100, 0, 0), (100, 50, 0), (50, 50, 0), (50, -50, 0). The last piece crosses the first one, and the text now adds that the piece from (0, 0, 0) to (100, 0, 0) overlaps the piece from (50, 50, 0) to (50, -50, 0). The search still stops at its first hit, so a path with several crossings names one pair and costs no further booleans. Since the function now answers with a pair, I rename it FindOverlap and adjust its comment.

Number formatting needs a small helper. std::to_string always writes six decimals, which makes three coordinates hard to read, and it follows the C locale, so a decimal comma could end up between the commas of a point. LengthText uses a stream with the classic locale, writes two decimals, strips trailing zeros, and turns a rounded "-0" into "0". Points closer together than a hundredth of a millimetre may print alike, which I accept in a message meant for people.

Both existing sentences stay word for word at the start of the text, so code that looks for them as a beginning or a substring still finds them. Code that compares the whole text would notice the difference, so how SolidMaker.cpp uses failure still has to be checked. A path without any piece keeps the bare sentence, because there is no place to name. On success the text is still cleared, and the solid is built from the same rings and planes.

Tests should pin down the three texts for the three paths above, including the unchanged beginnings. The most useful extra check takes the length reported for the short piece, lengthens the piece by it, and expects the sweep to succeed. A second one should use a region whose first failing corner is not the worst, so that returning early from CarryRing would report too small a length. A coordinate such as -0.001 should print as 0.

@@ -22,7 +22,12 @@
 #include <gp_Pln.hxx>
 
 #include <algorithm>
+#include <cmath>
+#include <iomanip>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <utility>
 
 namespace gemkern::detail {
 
@@ -30,6 +35,29 @@
 
 using Loop = std::vector<gp_Pnt>;
 using Ring = std::vector<Loop>;  // the loops where they cross one plane
+
+// A length or coordinate as a failure text gives it: to two decimals,
+// without trailing zeros, with a decimal point in every locale.
+std::string LengthText(double value) {
+  std::ostringstream stream;
+  stream.imbue(std::locale::classic());
+  stream << std::fixed << std::setprecision(2) << value;
+  std::string text = stream.str();
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.')
+    text.pop_back();
+  return text == "-0" ? "0" : text;
+}
+
+std::string PointText(const gp_Pnt& p) {
+  return "(" + LengthText(p.X()) + ", " + LengthText(p.Y()) + ", " + LengthText(p.Z()) + ")";
+}
+
+// Piece k of the path, named by its ends: a number would count the vertices
+// given here, which need not be the points the user drew.
+std::string PieceText(const std::vector<gp_Pnt>& vertices, std::size_t k) {
+  return "the piece from " + PointText(vertices[k]) + " to " + PointText(vertices[k + 1]);
+}
 
 // The loop's normal, as long as twice its area (Newell's sum).
 gp_Vec AreaNormal(const Loop& loop) {
@@ -50,17 +78,20 @@
 // The planes the pieces end on: the section's own plane at the start (square
 // to the first piece within the angle the caller allows, so the section's
 // corners lie on it exactly), bisecting each corner between, square to the
-// path at its end; none when the path turns straight back.
+// path at its end; none when the path turns straight back, `reversal` then
+// being the index of the vertex where it does.
 std::optional<std::vector<gp_Pln>> EndPlanes(const Loop& section, const std::vector<gp_Pnt>& vertices,
-                                             const std::vector<gp_Dir>& along) {
+                                             const std::vector<gp_Dir>& along, std::size_t& reversal) {
   gp_Vec normal = AreaNormal(section);
   if (normal.Dot(gp_Vec(along.front())) < 0.0)
     normal.Reverse();
   std::vector<gp_Pln> planes{gp_Pln(section.front(), gp_Dir(normal))};
   for (std::size_t k = 1; k < along.size(); ++k) {
     const gp_Vec bisector = gp_Vec(along[k - 1]) + gp_Vec(along[k]);
-    if (bisector.Magnitude() < Math::angleRegion)
+    if (bisector.Magnitude() < Math::angleRegion) {
+      reversal = k;
       return std::nullopt;
+    }
     planes.emplace_back(vertices[k], gp_Dir(bisector));
   }
   planes.emplace_back(vertices.back(), along.back());
@@ -68,21 +99,31 @@
 }
 
 // The ring carried along a piece (direction `along`) onto the plane it ends
-// on; none when a corner would not move forward, folding a wall.
-std::optional<Ring> CarryRing(const Ring& ring, const gp_Dir& along, const gp_Pln& end) {
+// on; none when a corner would not move forward, folding a wall. `missing`
+// is then the length the piece lacks: every corner goes farther by just what
+// the piece gains, so one longer by more than that folds no wall.
+std::optional<Ring> CarryRing(const Ring& ring, const gp_Dir& along, const gp_Pln& end, double& missing) {
   const gp_Vec normal(end.Axis().Direction());
   const double pace = gp_Vec(along).Dot(normal);  // positive: the plane bisects a turn of less than a half round
+  bool folds = false;
+  missing = 0.0;
   Ring carried;
   for (const Loop& loop : ring) {
     Loop& next = carried.emplace_back();
     next.reserve(loop.size());
     for (const gp_Pnt& p : loop) {
       const double distance = gp_Vec(p, end.Location()).Dot(normal) / pace;
-      if (!(distance > Math::region))
-        return std::nullopt;
+      if (!(distance > Math::region)) {
+        // The corners left may lack more.
+        folds = true;
+        missing = std::max(missing, Math::region - distance);
+        continue;
+      }
       next.push_back(p.Translated(gp_Vec(along) * distance));
     }
   }
+  if (folds)
+    return std::nullopt;
   return carried;
 }
 
@@ -244,14 +285,18 @@
 
 double Volume(const TopoDS_Shape& shape) { return gemkern::detail::MeasureVolume(shape).Mass(); }
 
-// Whether the body along one piece overlaps the body along a later piece
-// that does not adjoin it (a path that comes back through itself). Two
-// adjoining pieces meet only on their mitre: each lies ahead of the plane it
-// starts on and behind the plane it ends on, as every corner moves forward.
-// Pieces whose corners' boxes meet and which no such plane parts are
-// measured: a common part with volume is an overlap; touching is not.
-bool RunsThroughItself(const std::vector<Ring>& rings, const std::vector<gp_Pln>& planes,
-                       const std::vector<gp_Dir>& along) {
+// Two pieces of a path, by index, the earlier one first.
+using PiecePair = std::pair<std::size_t, std::size_t>;
+
+// The first piece found whose body overlaps the body along a later piece
+// that does not adjoin it (a path that comes back through itself), with that
+// later piece; none when no such bodies overlap. Two adjoining pieces meet
+// only on their mitre: each lies ahead of the plane it starts on and behind
+// the plane it ends on, as every corner moves forward. Pieces whose corners'
+// boxes meet and which no such plane parts are measured: a common part with
+// volume is an overlap; touching is not.
+std::optional<PiecePair> FindOverlap(const std::vector<Ring>& rings, const std::vector<gp_Pln>& planes,
+                                     const std::vector<gp_Dir>& along) {
   const std::size_t pieces = along.size();
   std::vector<CornerBox> boxes(pieces);
   for (std::size_t k = 0; k < pieces; ++k) {
@@ -269,9 +314,9 @@
       // bodies that touch; a boolean that fails leaves the sweep as it was.
       BRepAlgoAPI_Common common(one, other);
       if (common.IsDone() && Volume(common.Shape()) > std::min(Volume(one), Volume(other)) * 1e-6)
-        return true;
-    }
-  return false;
+        return PiecePair(k, m);
+    }
+  return std::nullopt;
 }
 
 } // namespace
@@ -293,6 +338,7 @@
 
 TopoDS_Shape MitredPolygonSweep(std::vector<std::vector<gp_Pnt>> loops, const std::vector<gp_Pnt>& vertices,
                                 std::string& failure) {
+  // The cause and its place are added where they are found.
   failure = "the region cannot follow the path";
   std::vector<gp_Dir> along;
   for (std::size_t k = 1; k < vertices.size(); ++k)
@@ -300,18 +346,28 @@
   if (along.empty())
     return {};
   Orient(loops, along.front());
-  const std::optional<std::vector<gp_Pln>> planes = EndPlanes(loops.front(), vertices, along);
-  if (!planes)
+  std::size_t reversal = 0;
+  const std::optional<std::vector<gp_Pln>> planes = EndPlanes(loops.front(), vertices, along, reversal);
+  if (!planes) {
+    failure += ": the path turns straight back at " + PointText(vertices[reversal]);
     return {};
+  }
   std::vector<Ring> rings{loops};
   for (std::size_t k = 0; k < along.size(); ++k) {
-    std::optional<Ring> next = CarryRing(rings.back(), along[k], (*planes)[k + 1]);
-    if (!next)
+    double missing = 0.0;
+    std::optional<Ring> next = CarryRing(rings.back(), along[k], (*planes)[k + 1], missing);
+    if (!next) {
+      // Rounded up, so that a piece longer by the length given is long enough.
+      const double shortBy = (std::floor(missing * 100.0) + 1.0) / 100.0;
+      failure += ": " + PieceText(vertices, k) + " is " + LengthText(shortBy) +
+                 " mm too short for the region to turn";
       return {};
+    }
     rings.push_back(std::move(*next));
   }
-  if (RunsThroughItself(rings, *planes, along)) {
-    failure = "the path comes back through the solid";
+  if (const std::optional<PiecePair> overlap = FindOverlap(rings, *planes, along)) {
+    failure = "the path comes back through the solid: " + PieceText(vertices, overlap->first) + " overlaps " +
+              PieceText(vertices, overlap->second);
     return {};
   }
   failure.clear();
